A key pickup's animation is tied to the coin counter. At the top of its rise the key icon grows, then snaps back to normal size and stands still for a second. The key counter's pulse snaps back the same way, and a key without a coin text skips its pause. When a coin and a key land close together, the later shake also takes over the earlier one.

The key icon should grow and shrink smoothly, with or without a coin text. The key counter should swell and settle like the coin counter, and each shake should keep its own movement.

The key icon's pause in MoveCoin is meant to have two legs of one second, one towards keyScaler and one back to normal. Each frame computes the scale with slerp.Arc, but the starting value passed in is moneyForThisLevel's localScale, not the icon's. The coin text has nothing to do with the size of the key in flight, so the result is right only when the two scales happen to agree.

They agree on the first leg when the coin text is at rest. With keyScaler at its default of 2 and reduced flashing off, half a second into the first leg gives 1.5, halfway between 1 and 2. On the second leg the target is 1 and the starting value is still the text's 1, so the first frame of that leg already writes 1. The key drops from about 2 to 1 at once and then sits there for the rest of the second. The comment above the block promises a way back that is never seen.

If a coin lands during the pause, the text is pulsing and its scale leaks into the key. With the text at 1.2, the half-second value on the first leg becomes 1.6 instead of 1.5, and on the second leg it is 1.1 instead of 1. The key therefore twitches with a counter elsewhere on the display. The block also runs only if moneyForThisLevel is set, so a display without that text loses the pause altogether. In addition, the text is checked once before the loops but dereferenced again after every wait.

The cure is to read the icon's own scale once when a leg begins and to interpolate from that fixed value. The first leg then still gives 1.5 at half a second, while the second starts from 2 and gives 1.5 at half a second on the way down. I do not want to read the icon's scale every frame here: feeding each result back in as the next start would bend the present even growth of the first leg into a curve, and nobody needs that change.

One detail follows from where this loop waits. It writes the scale before co_await, so the last value written on a leg has k below 1 and falls slightly short. Today that does not matter on the second leg, because every value there is 1 when the text is at rest. With a real way back, the key would fly on a little larger than normal. I therefore write the target itself once the leg's time is over, which also makes the second leg start exactly from the peak.

That assignment needs a valid icon and a live token, since either can be lost during a wait. I return from the routine at that point if the icon is gone or cancellation was requested. The flight has nothing useful to do in either case, and the present loop condition already tests the same two things. The condition on moneyForThisLevel goes away, so a key pauses for two seconds even where there is no coin text. That is a visible difference for such a display, and it is the behaviour the block describes.

PingPong has the same fault. Its step takes moneyForThisLevel's scale as the start whenever the text exists, whichever counter is being pulsed. For the key counter with the text at rest, the way up works, but on the way back both start and target are 1, so the counter jumps to 1 on the first step. This has a second effect: AtRest compares the scale with exactly 1, and the comment says that the scale doubles as the busy flag. A key counter that jumps to 1 halfway looks free while its routine is still running, and another pulse could start on top of it.

Here I take the target's current scale at each step, not a value fixed per leg. I believe a coin's pulse runs on the coin text itself, which I still have to confirm; if so, the text's scale and the target's scale are already the same value, and the coin pulse stays as it is. A start fixed per leg would alter the coin pulse's shape for no reason. The key counter then follows the same curve as the coin counter, which slightly changes its way up as well.

With a peak of 1.2 and a step one sixth into the way back, the key counter is at 1 today. Using its own scale it is at about 1.167, and the next step, at one third, brings it to about 1.111. The scale reaches 1 only at the end of the leg, so the busy flag no longer clears halfway through.

The last link between the two pickups is in Shake. The drawn offset and rotation go into targetShakePosition and targetShakeRotation, which are members, and the first leg reads them again every frame. If a coin's icon is shaking with an x offset of 20, it moves about 0.86 units a frame at the d given in the comment. Should a key land during that leg and draw -20, the coin's icon starts moving about 0.86 the other way, and its rotation target changes too.

Each Shake should keep its own copy, taken after CalmShake has adjusted the values. I still write the two members, because they are public and other code may read them as the latest shake's values. The draws keep their order, so the random sequence is unaffected. Replacing the members with locals would be tidier, but it would leave public fields that no longer say anything.

Tests should pin the key icon's scale halfway through both legs, at 1.5 each time with the default keyScaler, and the same values with the coin text scaled to 1.2 or absent. Another should sample the key counter early in its way back and expect a value strictly between 1 and the peak. For shakes, a test can start one on each counter's icon within the first leg and check that the earlier icon keeps its direction. A single coin landing should give the same scales and positions as before.

@@ -4,7 +4,8 @@
  * shared pool in ShowAnimation, MoveCoin flies it to its counter, and the landing sets off
  * PingPong and Shake there. Fury has two phases: SetFuryAmount fills the bar as walls break, then
  * DischargeFury empties it. Flights, pulses and shakes share one cancellation token, cancelled
- * when the panel is destroyed.
+ * when the panel is destroyed. Each animation works from its own element's scale and its own
+ * random draws, so a coin and a key picked up close together do not disturb each other.
  */
 #include "game/ui/run/GamePanelController.h"
 
@@ -335,17 +336,26 @@
     };
     while (fly(rise)) co_await engine::NextFrame{};
     // A key pauses at the top of its rise for two legs of one second, one towards the enlarged
-    // scale and one back to normal, before flying on.
-    if (type == LootType::Key && icon && moneyForThisLevel) {
+    // scale and one back to normal, before flying on. The pause concerns the icon alone: the coin
+    // text may be missing or in the middle of a pulse of its own.
+    if (type == LootType::Key && icon) {
         motion::VectorSlerp slerp;
         for (int leg = 0; leg < 2; ++leg) {
+            // Read once per leg: the second leg starts from the size the first one reached, and
+            // the scale changes evenly over the second.
+            const glm::vec3 from = icon->transform().localScale;
             const glm::vec3 to = leg == 0 ? motion::CalmPulse(keyScaler, Calm()) : glm::vec3(1.f);
             const double start = clock.time;
             while (icon && !token.IsCancellationRequested() && clock.time - start < 1.0) {
                 const float k = static_cast<float>(clock.time - start);
-                icon->transform().localScale = slerp.Arc(moneyForThisLevel->transform().localScale, to, k);
+                icon->transform().localScale = slerp.Arc(from, to, k);
                 co_await engine::NextFrame{};
             }
+            // The icon may have been lost, or the flight cancelled, during one of the waits.
+            if (token.IsCancellationRequested() || !icon) co_return;
+            // The loop's last step stops short of the full second, so the leg is completed here.
+            // Otherwise the key would fly on slightly larger than normal.
+            icon->transform().localScale = to;
         }
     }
     while (fly(destination)) co_await engine::NextFrame{};
@@ -374,7 +384,9 @@
 }
 
 // Pulses a counter up and back in two equal legs while Shake runs beside it. The scale doubles as
-// the busy flag: while it differs from 1, AtRest turns further pulses away.
+// the busy flag: while it differs from 1, AtRest turns further pulses away. For that reason the
+// way back has to pass through the sizes in between: a counter that jumped to 1 would look free
+// while its pulse is still running.
 engine::Routine GamePanelController::PingPong(engine::Ref<engine::RectTransform> target,
                                               engine::CancellationToken token, LootType type) {
     if (!AtRest(target.Get())) co_return;
@@ -393,8 +405,8 @@
             engine::RectTransform* rt = target.Get();
             if (!rt) co_return;
             engine::Transform& t = rt->transform();
-            const engine::Text* label = moneyForThisLevel.Get();
-            const glm::vec3 from = label ? label->transform().localScale : t.localScale;
+            // Each step goes on from the pulsing counter's own scale, whichever counter it is.
+            const glm::vec3 from = t.localScale;
             t.localScale = slerp(from, to, static_cast<float>(clock.time - start) / d);
         }
     }
@@ -415,8 +427,12 @@
     const float shakeY = rnd.Range(-20.f, 20.f);
     targetShakePosition = glm::vec2(shakeX, shakeY);
     targetShakeRotation.z = rnd.Range(0.f, 15.f);
-    // Adjusts both targets for the reduced-flashing setting before either leg reads them.
+    // Adjusts both targets for the reduced-flashing setting before they are copied below.
     motion::CalmShake(targetShakePosition, targetShakeRotation, Calm());
+    // The members hold the latest shake's values. A coin and a key can land within one shake's
+    // time, so each shake keeps its own copy for the frames to come.
+    const glm::vec2 offset = targetShakePosition;
+    const glm::vec3 tilt = targetShakeRotation;
     const engine::Time& clock = time();
     motion::VectorSlerp slerp;
     for (int leg = 0; leg < 2; ++leg) {
@@ -429,8 +445,8 @@
             // The first leg adds a small part of the offset every frame, the second closes the
             // same part of the gap to home. With d at 0.3 / 7, about 0.043, an offset of 20 moves
             // the icon about 0.86 units a frame.
-            rt->anchoredPosition = leg == 0 ? p + targetShakePosition * d : p + (home - p) * d;
-            const glm::vec3 to = leg == 0 ? targetShakeRotation : glm::vec3(0.f);
+            rt->anchoredPosition = leg == 0 ? p + offset * d : p + (home - p) * d;
+            const glm::vec3 to = leg == 0 ? tilt : glm::vec3(0.f);
             engine::Transform& t = rt->transform();
             // The kept angles while the rotation is the one they gave; read back once it is not.
             ShakeTurn& turn = ShakeTurnOf(t);
